The modal popup tests hand each popup a position and a size, but they check neither where it opened nor how large it was. They also leave the size at -1 throughout, so asking for an explicit width and height is untested. I want the tests to show that opaque and layered popups open at the requested position and at the given or skin size. They should also show that the buttons are anchored for that size, and that the owner overlay stays over its owner whatever the popup's size. Otherwise a misplaced login window would go unnoticed.

DoModal and DoModalLayered both take x, y, width and height, and the header says that the popup runs at (x, y) with that size, where -1 stands for the skin's own. ProbePopup is the class that looks at the popup while its loop runs. It notes whether the owner was disabled, whether the popup had the focus, the overlay's handle and the alpha, but nothing about the popup's own rectangle.

The gap matters because of how the neighbouring interface is shaped. CSkinWnd::CreateAt takes a right and a bottom, while the popup functions take a width and a height. Somewhere between the two a conversion is probably made, and mixing up a width with a right edge is an easy mistake there. With the present checks such a mistake passes.

Take a popup opened at (20, 30) with a width of 170 and a height of 60. Read correctly, it covers (20, 30) to (190, 90). If the 170 were taken as the right edge, the popup would end at 170 and be only 150 wide. The present Probe returns 7 in both situations and none of its recorded fields differ, so the tests cannot tell the two apart.

The measurement has to be made inside Probe. By the time DoModal returns, the popup's window is gone, which is the reason the class already keeps its observations in fields. I therefore add three RECT fields next to the existing ones: the popup's rectangle on the screen, and the rectangles of the buttons Ok and Right inside it.

Reading the window rectangle alone would not be enough. A popup could have the right outer size while its controls were still laid out for the skin's size, and a user would see a button in the wrong place. The Right button is the useful one here, since it is anchored to the right side. Ok has no anchor and serves as the fixed point, so both are worth recording.

For the existing table of modal cases I only add one check, after the line that skips the failed creations. Every case in that loop asks for (20, 30) at the skin's size, so the popup has to cover (20, 30) to (140, 90). The check must come after the skip, because Probe does not run when creation fails and the rectangle would still be all zeros.

I considered putting width, height and expected rectangles into that same table. Its columns are about the overlay, the owner's visibility and failed creation, though, and each row would then carry ten more numbers that have nothing to do with its point. A separate test with its own table keeps both readable, and its failure messages name the geometry case directly.

The new table starts with the corner (0, 0) at the skin's size. Zero is worth a row because CompleteRect treats a negative left or top as missing but a zero as a real position. A popup asked for at (0, 0) must stay there and cover (0, 0) to (120, 60), and must not jump to the place the skin file records.

The next two rows both use (20, 30), once with -1 for both sizes and once with 120 and 60 written out. They must give the same rectangle, (20, 30) to (140, 90), and the same button positions. This pins down that -1 is a shorthand for the skin's size and nothing else.

The remaining rows change the size. At 170 x 60 the window is 50 wider than the skin, so Right moves from 80 to 130 on the x axis while Ok stays at (10, 10) to (40, 30). At 120 x 90 only the height changes, and neither button may move, as neither is anchored to the bottom. The last row grows both sides at a different position, (70, 15), and must end at (240, 95).

I run every row in the opaque and the layered form. The two forms have separate public functions, and probably separate creation calls beneath them, since CSkinWnd offers CreateAt and CreateLayeredAt. The overlay is off in this test, so that a failure points at the popup's own placement. The owner stands at the screen's corner, which keeps the expected numbers free of any offset from it.

The overlay test needs a companion change. It opens its popup only with -1 for both sizes, so it does not show that the overlay takes its rectangle from the owner when the popup has a size of its own. I run it a second time with a popup of 170 x 80. The expected overlay rectangle stays (30, 40) to (330, 240) in both runs, and the alpha of 128, the LWA_ALPHA flag, the disabled state and the copied region are checked both times.

In that test I do not check the popup's own rectangle. The owner there stands at (30, 40), and the header's "at (x, y)" does not say outright whether the position counts from the screen or from the owner. The other tests have the owner at (0, 0), where both readings agree, so I do not fix an interpretation that still has to be confirmed in the implementation.

All of this only adds observations and cases. No existing check is dropped or loosened, and Probe still returns 7, so the tests that rely on that result are unaffected. One assumption still has to be checked: the controls must already have their final place when Probe runs. That is probably so, because the probe message is handled only once the modal loop takes messages. I also extend the comment at the top of the file, since it sums up what the popup tests cover.

@@ -1,6 +1,6 @@
 // Skinned window bases: the skin rectangle and CompleteRect, controls made and moved by the layout, two
-// windows over one container, and modal popups with the owner overlay (the owner is enabled again on every
-// path).
+// windows over one container, and modal popups: their place and size, and the owner overlay (the owner is
+// enabled again on every path).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +213,10 @@
     bool hadFocus = false;
     HWND overlay = nullptr;
     BYTE alpha = 0;
+    // The popup's rectangle on the screen, and those of its two buttons inside it.
+    RECT placed{};
+    RECT okPlaced{};
+    RECT rightPlaced{};
     CWnd* owner = nullptr;
 
   protected:
@@ -222,6 +226,9 @@
         overlay = Overlay() ? Overlay()->m_hWnd : nullptr;
         DWORD flags = 0;
         ::GetLayeredWindowAttributes(m_hWnd, nullptr, &alpha, &flags);
+        ::GetWindowRect(m_hWnd, &placed);
+        GetRectInParent(Layout()->GetButton("Ok")->m_hWnd, &okPlaced);
+        GetRectInParent(Layout()->GetButton("Right")->m_hWnd, &rightPlaced);
         // Any value but -1 would do, since -1 is what a failed popup returns.
         return 7;
     }
@@ -267,6 +274,9 @@
         if (c.failCreate) continue;
         EXPECT_TRUE(popup.ownerWasDisabled) << c.name;
         EXPECT_TRUE(popup.hadFocus) << c.name;
+        // Every case asks for (20, 30) at the skin's size of 120 x 60. Neither the overlay nor a
+        // hidden owner moves the popup.
+        EXPECT_EQ(CRect(popup.placed), CRect(20, 30, 140, 90)) << c.name;
         EXPECT_EQ(popup.overlay != nullptr, c.overlayShown) << c.name;
         // The handle was noted during the loop, so this checks that the overlay's window was
         // destroyed with the popup. It also holds for a case without overlay, where the handle is
@@ -281,6 +291,48 @@
     // Without an owner DoModal gives up with -1 and never reaches Probe, which would have returned
     // 7.
     EXPECT_EQ(orphan.DoModal(nullptr, 0, 0, -1, -1, TRUE), -1);
+}
+
+// A popup opens at the position it is given, at the given size or at the skin's when the size is -1.
+TEST_F(SkinWindowTest, AModalPopupOpensAtItsPlaceAndSizeAndAnchorsItsButtonsForThatSize) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+        RECT placed;
+        RECT rightPlaced;
+    };
+    // The popup takes a width and a height, where CreateAt takes a right and a bottom: at x = 20 a
+    // width of 170 ends at 190. The skin is 120 x 60, so that width also moves the button anchored
+    // right by 50, from 80 to 130. More height moves neither button.
+    const std::vector<Case> cases = {
+        {"skin size at the corner", 0, 0, -1, -1, {0, 0, 120, 60}, {80, 10, 110, 30}},
+        {"skin size", 20, 30, -1, -1, {20, 30, 140, 90}, {80, 10, 110, 30}},
+        {"skin size written out", 20, 30, 120, 60, {20, 30, 140, 90}, {80, 10, 110, 30}},
+        {"wider", 20, 30, 170, 60, {20, 30, 190, 90}, {130, 10, 160, 30}},
+        {"taller", 5, 70, 120, 90, {5, 70, 125, 160}, {80, 10, 110, 30}},
+        {"wider and taller", 70, 15, 170, 80, {70, 15, 240, 95}, {130, 10, 160, 30}},
+    };
+    for (const bool layered : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (layered ? ", layered" : ", opaque");
+            ProbePopup popup;
+            popup.InitFromGroup(&container, kTable);
+            popup.owner = &owner;
+            const int result =
+                layered ? popup.DoModalLayered(&owner, c.x, c.y, c.width, c.height, FALSE, 200)
+                        : popup.DoModal(&owner, c.x, c.y, c.width, c.height, FALSE);
+            EXPECT_EQ(result, 7) << name;
+            EXPECT_EQ(CRect(popup.placed), CRect(c.placed)) << name;
+            // The button without an anchor keeps its place at every size.
+            EXPECT_EQ(CRect(popup.okPlaced), CRect(10, 10, 40, 30)) << name;
+            EXPECT_EQ(CRect(popup.rightPlaced), CRect(c.rightPlaced)) << name;
+        }
+    }
 }
 
 TEST_F(SkinWindowTest, AnOwnerDisabledBeforeThePopupStaysDisabled) {
@@ -377,16 +429,21 @@
     // Gives the owner a region of its own, since without one there would be nothing for the
     // overlay to copy.
     SetRoundedRegion(20, 300, owner.m_hWnd, 200, TRUE);
-    OverlayProbe popup;
-    popup.InitFromGroup(&container, kTable);
-    EXPECT_EQ(popup.DoModalLayered(&owner, 50, 60, -1, -1, TRUE, 255), 1);
-    EXPECT_EQ(CRect(popup.overlayRect), CRect(30, 40, 330, 240));
-    // The popup's alpha of 255 does not carry over unchanged: the overlay gets 128, so the owner
-    // still shows through.
-    EXPECT_EQ(popup.alpha, 128);
-    EXPECT_EQ(popup.flags, DWORD(LWA_ALPHA));
-    EXPECT_FALSE(popup.overlayEnabled);
-    EXPECT_TRUE(popup.regionCopied);
+    // The overlay is measured by the owner, so a popup with a size of its own changes nothing.
+    for (const bool sized : {false, true}) {
+        const char* name = sized ? "given size" : "skin size";
+        OverlayProbe popup;
+        popup.InitFromGroup(&container, kTable);
+        EXPECT_EQ(popup.DoModalLayered(&owner, 50, 60, sized ? 170 : -1, sized ? 80 : -1, TRUE, 255), 1)
+            << name;
+        EXPECT_EQ(CRect(popup.overlayRect), CRect(30, 40, 330, 240)) << name;
+        // The popup's alpha of 255 does not carry over unchanged: the overlay gets 128, so the
+        // owner still shows through.
+        EXPECT_EQ(popup.alpha, 128) << name;
+        EXPECT_EQ(popup.flags, DWORD(LWA_ALPHA)) << name;
+        EXPECT_FALSE(popup.overlayEnabled) << name;
+        EXPECT_TRUE(popup.regionCopied) << name;
+    }
 }
 
 // A popup whose Escape key reaches it as IDCANCEL through its dialog keys.
